With multithreading on, AssignFlankingResidues shares proteins out in fixed groups of 32, whatever they hold. A list of up to 32 entries therefore goes to a single thread, even when each protein has a huge semi-specific digest, while the other threads are started for nothing. Longer lists can be shared out very unevenly too. Please share the proteins out by how much work they hold, so that a short list of heavy proteins gains from the threads and a small job starts no extra ones. The assigned residues must stay the same for any thread count.

The parallel path of AssignFlankingResidues hands out proteins by index: each fetch_add on next claims kRun = 32 consecutive entries of Proteins. The comment justifies this by saying that a protein's list is short work. That holds for a large databank with a plain digest, but the function also serves searches of a few proteins with semi-specific cleavage and many modified copies. In those searches the peptides, not the proteins, make up the work.

The failure is easiest to see with a short list. Take 20 proteins after the blank entry 0, so n is 21, and threads = 8. The first thread to call fetch_add gets begin = 0 and handles every index up to 20. The other seven get 32, 64 and so on, which are not below n, so they leave at once. The search pays for seven WorkerThread objects and still runs serially. The only guard against useless threads is n < 2, and it says nothing about how much there is to do.

A smaller kRun would be the least intrusive answer, but it only moves the problem. With a run of one protein, a databank of tens of thousands of small entries does an atomic operation per entry, and a tiny job still starts every helper. Splitting one protein's peptides between threads would balance even better, but the function promises that each protein's peptides are written by one thread, and the lazily filled table in FlankTexts has no synchronisation. So I keep the protein as the smallest unit and choose the cuts between proteins by weight.

The weight has to follow what AssignToProtein really does. It visits each entry of Peptides, and it makes a FlankTexts for the protein's sequence, which probably costs something for each residue even if few positions are used. WorkOf therefore counts one per peptide entry plus one per eight residues. The eight is an estimate rather than a measurement, and it only influences where the cuts fall, never what is written. WorkOf returns 0 for an unnamed protein or an empty peptide list. AssignToProtein can use the same test to return early, which also avoids building the flank table for a named protein that has no peptides. Nothing was assigned in that case before either, because the loop over Peptides has nothing to visit.

CutRuns adds up the work and aims for about eight runs per thread, with a floor of 2048 units per run. It walks the list in order and closes a run as soon as the run reaches the target. Several runs per thread leave room to even out a heavy one, and the floor keeps small jobs in one piece. A protein heavier than the target closes its run immediately, so at worst it shares that run with the lighter proteins just before it. Whatever is left at the end becomes a final run if it holds any work. Trailing entries with zero work can stay outside every run, which is harmless because AssignToProtein would return from them at once.

For the short list above, suppose each protein has 50,000 peptides and 800 residues. Each weighs 50,100, the total is 1,002,000, and the target is that total divided by 64, which is 15,656. Every protein then closes a run, the blank entry 0 joins the first one, and there are 20 runs for eight threads. At the other end, three proteins of 40 peptides and 400 residues weigh 90 each. Their 270 units stay below 2048, so there is a single run and the calling thread does everything, where today seven helpers start for it.

The serial path now depends on having fewer than two runs instead of fewer than two proteins. It still covers threads <= 1, for which no runs are cut at all. When there are runs to share, the number of workers is the smaller of threads and runs.size(), and the calling thread counts as one of them. Every run still goes through failure.Run, and Rethrow still follows the joining of the helpers. The vector of runs is complete before any helper starts and is only read afterwards, so it needs no locking.

The search passes MaxSearchThreads() or 1 depending on its multithreading setting, and neither value needs to change. The signature stays as it is, and so does the text given to each peptide, because only the grouping of whole proteins differs.

A test should compare PreThree and PostThree for one thread and for several on a list with enough peptides to pass the 2048 floor more than once. It should mix one very heavy protein, several light ones, an unnamed entry, a named protein with no peptides, and light proteins after the last full run. That last group pins down the final push_back in CutRuns, which is the easiest part to get wrong.

@@ -41,8 +41,18 @@
   SharedText none_;
 };
 
+// Residues whose slots in the table of flank texts cost about as much as one peptide.
+constexpr size_t kResiduesPerPeptide = 8;
+
+// The work of one protein, counted in peptides: the entries of its list, and its table of
+// flank texts. 0 when it has nothing to assign.
+size_t WorkOf(const TProtein& protein) {
+  if (protein.Name.empty() || protein.Peptides.empty()) return 0;
+  return protein.Peptides.size() + protein.Sequence.size() / kResiduesPerPeptide;
+}
+
 void AssignToProtein(TProtein& protein) {
-  if (protein.Name.empty()) return;
+  if (WorkOf(protein) == 0) return;
   FlankTexts flanks(protein.Sequence);
   for (TPeptide& p : protein.Peptides) {
     if (p.sequence.empty()) continue;
@@ -55,28 +65,59 @@
   }
 }
 
+// Neighbouring proteins, begin to end - 1, that one thread takes together.
+struct ProteinRun {
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+// Several runs for each thread, so that the others even out a heavy one; but no run so
+// small that handing it to another thread costs more than doing it.
+constexpr size_t kRunsPerThread = 8;
+constexpr size_t kLeastRunWork = 2048;
+
+// Cuts the protein list into runs of about equal work. A protein is never split, so a
+// heavy one makes a heavier run; proteins after the last run have nothing to assign.
+std::vector<ProteinRun> CutRuns(int threads) {
+  size_t total = 0;
+  for (const TProtein& protein : Proteins) total += WorkOf(protein);
+  const size_t target = std::max(kLeastRunWork, total / (static_cast<size_t>(threads) * kRunsPerThread));
+  std::vector<ProteinRun> runs;
+  size_t begin = 0, work = 0;
+  for (size_t i = 0; i < Proteins.size(); ++i) {
+    work += WorkOf(Proteins[i]);
+    if (work < target) continue;
+    runs.push_back({begin, i + 1});
+    begin = i + 1;
+    work = 0;
+  }
+  if (work > 0) runs.push_back({begin, Proteins.size()});
+  return runs;
+}
+
 }  // namespace
 
 void AssignFlankingResidues(int threads) {
-  const size_t n = Proteins.size();
-  if (threads <= 1 || n < 2) {
+  std::vector<ProteinRun> runs;
+  if (threads > 1) runs = CutRuns(threads);
+  if (runs.size() < 2) {
     for (TProtein& protein : Proteins) AssignToProtein(protein);
     return;
   }
   // Threads of this call alone, not a pool that outlives it: a lasting thread would keep
   // the heap it took over, and the expansion's workers after it would start new ones.
-  // A protein's list is short work, so the proteins are handed out in runs.
-  constexpr size_t kRun = 32;
   std::atomic<size_t> next{0};
   ParallelFailure failure;
   auto work = [&] {
-    for (size_t begin; (begin = next.fetch_add(kRun)) < n;)
+    for (size_t r; (r = next.fetch_add(1)) < runs.size();)
       failure.Run([&] {
-        for (size_t i = begin; i < std::min(n, begin + kRun); ++i) AssignToProtein(Proteins[i]);
+        for (size_t i = runs[r].begin; i < runs[r].end; ++i) AssignToProtein(Proteins[i]);
       });
   };
   std::vector<std::unique_ptr<WorkerThread>> helpers;
-  for (int t = 1; t < threads; ++t) helpers.push_back(std::make_unique<WorkerThread>(work));
+  // No more threads than runs, this one included.
+  const size_t workers = std::min(static_cast<size_t>(threads), runs.size());
+  for (size_t t = 1; t < workers; ++t) helpers.push_back(std::make_unique<WorkerThread>(work));
   work();
   helpers.clear();
   failure.Rethrow();
